The REP fault tests accept a disk-full run that exits 0 without knowing whether the fault struck, so an injection that misses every write counts as a pass. Such a run should fail and name the injection, as the other fault tests already do.

RepFaultThenRerun starts the packer under strace with the trace sent to /dev/null, so only the exit status and the packer's output can show that an injection did anything. A kill is covered, because that branch demands 128 + SIGKILL. For a disk-full fault the checks run only when the status is not 0. Status 0 is let through because a failed write to the console goes unseen. That tolerance also lets through a run in which no write failed, and such a run is an ordinary clean run that proves nothing about a full disk.

FaultThenRerun already has the missing proof. It keeps the trace in a file beside the base and counts the lines that hold (INJECTED) or the SIGKILL notice. I move that into one helper, WithFault, which both functions call, so that the two sets of fault tests cannot drift apart on what counts as a fault that came. Demanding status 1 from every disk-full run would be simpler, but it would wrongly fail the runs where the write that fails is one to the console. The helper returns the Ran, so the status and output checks after it work as before.

Take inject=write:error=ENOSPC:when=3 on the REP base. If the packer made only two writes, the run would exit 0. Today neither branch would then apply, and the test would go on to the clean rerun with no complaint. With the helper, grep prints 0 and the expectation fails with the injection followed by "never came". If the third write does fail, the trace holds an (INJECTED) line, the count is at least 1, and the run passes on to the same status check as today.

A missing trace file also fails the check, since atoi gives 0 for grep's error text. A killed run leaves the SIGKILL notice in the trace, so kill injections pass the new check as well. The write numbers probably come from a count taken on a clean run of the same base, so each of them should strike. The comment on the status branch can now say outright what status 0 means, because the fault is known to have come by then.

@@ -251,6 +251,16 @@
   return Molska(base, std::string(kStrace) + " -f -qq " + strace_options);
 }
 
+// Runs molska under strace with the fault and checks that the fault came: the trace shows
+// the call that failed or the packer killed.
+Ran WithFault(const TestBase& base, const std::string& injection) {
+  const std::string log = base.root() + "/../trace";
+  const Ran faulted = Traced(base, "-o " + log + " -e " + injection);
+  const Ran came = Shell("grep -c -e '(INJECTED)' -e '+++ killed by SIGKILL +++' " + log);
+  EXPECT_NE(std::atoi(came.output.c_str()), 0) << injection << " never came";
+  return faulted;
+}
+
 // Runs with the faults given, one run each, then a clean run, then the check.
 void FaultThenRerun(const std::vector<std::string>& injections) {
   std::string trace;
@@ -260,11 +270,7 @@
   MakeFaultBase(base);
   std::string outputs;
   for (const std::string& injection : injections) {
-    const std::string trace = base.root() + "/../trace";
-    const Ran faulted = Traced(base, "-o " + trace + " -e " + injection);
-    // The fault came: the call failed or the packer was killed, and the run says so.
-    const Ran fired = Shell("grep -c -e '(INJECTED)' -e '+++ killed by SIGKILL +++' " + trace);
-    EXPECT_NE(std::atoi(fired.output.c_str()), 0) << injection << " never came";
+    const Ran faulted = WithFault(base, injection);
     if (injection.find("KILL") != std::string::npos) {
       EXPECT_EQ(faulted.status, 128 + 9) << injection;
     }
@@ -478,11 +484,11 @@
   MakeRepFaultBase(base);
   std::string outputs;
   for (const std::string& injection : injections) {
-    const Ran faulted = Traced(base, "-o /dev/null -e " + injection);
+    const Ran faulted = WithFault(base, injection);
     outputs += faulted.output;
     if (kill) {
       EXPECT_EQ(faulted.status, 128 + SIGKILL) << faulted.output;
-    } else if (faulted.status != 0) {  // a failed write to the console goes unseen
+    } else if (faulted.status != 0) {  // 0: the write that failed was one to the console
       EXPECT_EQ(faulted.status, 1) << faulted.output;
       EXPECT_NE(faulted.output.find("Packing failed: error 61 (Disk full) while "),
                 std::string::npos)
